The test for another program's edit landing during our write covers a conflict on one key only when our change is a deletion. It should also cover both sides giving that key a new value, our deleting a key they keep, and our losing one key while saving another. The merged values should also hold in the running store and after its next save, so that a losing value cannot quietly return.

The case named "the key we delete" has us remove `scan` while the other program writes `scan=40`, and it expects 40 afterwards. That is a conflict between a deletion and a value. The more ordinary conflict, where both sides save a different value for the same key, is a separate situation: a store could drop a losing deletion correctly and still write a losing value over the newer one. The expected values are also read only through a freshly built `IniSettingsStore`, so the check sees the file but not what `mine` goes on serving to the program.

The table of cases already carries everything a new situation needs: a name, our change, their file and the expected keys. I therefore add rows to it instead of writing separate tests, which would have to repeat the arming of the edit and the check that it really ran. In "the key we change" we save `scan` as 50 and they write 40, so 40 is expected. In "a key we delete and they keep" we delete `tz1`, while their file still has `tz1=Paris` and changes `scan` to 40. Our deletion must stand, so `tz1` reads as the `<missing>` default, and `scan` is 40.

The third row mixes the two outcomes: we save `scan` as 50 and `dst` as `False`, and they write only `scan=40`. The expected result is 40 for `scan` and `False` for `dst`. This pins down that the conflict is settled per key. A store that threw away all our pending changes after one conflict would give `<missing>` for `dst` and fail here, although it would satisfy the row where we change only `scan`.

For the results, I keep the read through a new store and add the same read through `mine`. The store serves values from memory and is meant to notice a change of the file at the next call, so both reads should agree. Suppose the file held 40 while `mine` still answered 50: the present loop accepts that, because it asks only the new store, whereas the new loop compares 50 with 40 and fails. The labels "on disk" and "in memory" tell which of the two reads is wrong.

A stale value in memory could also reach the file later, so I run the same comparisons a second time after `mine` saves an unrelated key, `FormY`, and flushes successfully. `FormY` is in none of the expected lists, so it cannot disturb them. The edit is not armed again, and the existing check has already shown that it ran during the first flush, so the second flush is an ordinary write. The existing rows go through both rounds as well, and their expected values stay as they are. Only the test changes, since the behaviour it asks for is what the store already promises.

@@ -215,6 +215,25 @@
          [](IniSettingsStore &s) { s.DeleteSetting(kApp, u"data"_s, u"scan"_s); },
          "[data]\nscan=40\ntz1=Paris\n",
          {{u"scan"_s, u"40"_s}}},
+        // The file starts with scan=30 and tz1=Paris. Both sides give scan a new value here, and
+        // theirs is again the later one.
+        {"the key we change",
+         [](IniSettingsStore &s) { s.SaveSetting(kApp, u"data"_s, u"scan"_s, u"50"_s); },
+         "[data]\nscan=40\ntz1=Paris\n",
+         {{u"scan"_s, u"40"_s}, {u"tz1"_s, u"Paris"_s}}},
+        // They leave tz1 as it was, so our deletion of it stands beside their change of scan.
+        {"a key we delete and they keep",
+         [](IniSettingsStore &s) { s.DeleteSetting(kApp, u"data"_s, u"tz1"_s); },
+         "[data]\nscan=40\ntz1=Paris\n",
+         {{u"scan"_s, u"40"_s}, {u"tz1"_s, u"<missing>"_s}}},
+        // Losing scan to them costs us scan alone; dst is still laid over their version.
+        {"two keys, one of them changed by both",
+         [](IniSettingsStore &s) {
+             s.SaveSetting(kApp, u"data"_s, u"scan"_s, u"50"_s);
+             s.SaveSetting(kApp, u"data"_s, u"dst"_s, u"False"_s);
+         },
+         "[data]\nscan=40\ntz1=Paris\n",
+         {{u"scan"_s, u"40"_s}, {u"dst"_s, u"False"_s}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,9 +254,21 @@
         EXPECT_TRUE(mine.flush());
         // Only a regular-file flush clears the flag, so false proves that the flush wrote a file.
         EXPECT_FALSE(editArmed) << "no write to make the edit in";
-        for (const auto &[key, value] : c.expected)
-            EXPECT_EQ(IniSettingsStore(root.path()).GetSetting(kApp, u"data"_s, key, u"<missing>"_s), value)
-                << key.toStdString();
+        // The running store must agree with the file, and its next save must not bring back a value
+        // that lost to theirs.
+        for (const bool savedAgain : {false, true}) {
+            SCOPED_TRACE(savedAgain ? "after our next save" : "after the merge");
+            if (savedAgain) {
+                mine.SaveSetting(kApp, u"data"_s, u"FormY"_s, u"200"_s);
+                EXPECT_TRUE(mine.flush());
+            }
+            for (const auto &[key, value] : c.expected) {
+                EXPECT_EQ(IniSettingsStore(root.path()).GetSetting(kApp, u"data"_s, key, u"<missing>"_s), value)
+                    << "on disk: " << key.toStdString();
+                EXPECT_EQ(mine.GetSetting(kApp, u"data"_s, key, u"<missing>"_s), value)
+                    << "in memory: " << key.toStdString();
+            }
+        }
     }
 }
 
